The registry tests mostly check a value through the same TRegistry object that wrote it. They also cannot tell a stored empty value from a missing one, because ReadString gives "" for both. A write that never reaches the store, or a deletion that takes a neighbouring value along, could therefore go unnoticed.

Please let the tests confirm what a later instance finds after writes, deletions, refused or failed writes and a damaged store. Also cover values of the same name in parent and child keys, two instances open on one key, and separate config homes.

TRegistry promises persistence, since a value written by one object has to be there for the next one. Several checks in this file ask a narrower question, namely whether the object that wrote a value can read it back. In the loop over special texts, reg writes "Value" and the same reg reads it. An implementation that remembers values in the object and writes them badly to the file passes that loop.

The empty text is the clearest gap. The first value in the loop is "". WriteString must return true, and then ReadString("Value") is compared with "". The header of TRegistry says that a missing value also gives "", so this comparison holds whether the empty value is stored or simply absent. The only real evidence is the return value of WriteString, which is the function under test.

The common need is a lookup that shares no object with the code being tested and keeps "empty" apart from "missing". I put it into the fixture as Stored(key, name). It builds a new TRegistry, opens the key without creating it and returns a std::optional<std::string>. The result is std::nullopt when the key does not open or ValueExists is false, and otherwise it is whatever ReadString gives. The file already uses std::optional in ScopedEnv, so no include is needed.

Comparing the raw bytes of the store after each write is the obvious alternative, and TempFolder::ReadBytes makes it easy. I decide against it for the values, because it would fix the quoting or escaping of spaces and quotes in the file, which the public interface does not promise. A second TRegistry tests the promise itself. Raw bytes are still right for one question, whether a refused write leaves the file alone, since there I only compare the file with itself.

With v equal to "", the present check compares "" with "" and passes even if nothing is stored. With Stored, an absent value gives std::nullopt, which does not equal "", so the check fails as it should, while a stored empty value compares equal. With v equal to " padded ", suppose the object remembers the text but the file loses the outer spaces. The present check still passes, whereas the fresh instance returns "padded" and exposes the loss.

The three refused writes, a value with a line break, an empty name and the name "a=b", are checked only for returning false. A function could return false after it has already damaged the file. I therefore take the bytes of the store before the three calls and compare them afterwards. This needs no assumption about the format, and it covers the three refusals with one comparison.

Deletion has a similar hole. The present checks show that DeleteValue returns true and then false, and that Distributor reads as "" through the same object. They say nothing about InstallPath afterwards, so a deletion that drops the whole section would pass. I keep the text of InstallPath before the deletion and require a fresh instance to return it, while Distributor must be std::nullopt. Just before the deletion, a fresh instance must also agree with the current value of Distributor.

For relative keys, the interesting question is where a value lands. The key above and the key below can both hold a value called "Place". I write "child" in the inner key and confirm that the outer key lacks the name. Then I open "\\Software", write "parent" there and check both keys. If values went into the wrong section, or if the outer write replaced the inner one, one of these checks would fail. After the refused HKEY_LOCAL_MACHINE calls, Distributor must also be absent from the current user's key.

Two situations deserve test cases of their own. In the first, two instances are open on the same key, one writes Distributor and the other writes InstallPath. An object that saved its own stale copy of the file would lose the other's value. TRegistry declares only currentPath_ and open_ as private data members, so each call probably works on the file directly and this should hold today. The case guards it should someone introduce a cache later.

The second situation concerns the environment. The header says that StoreFileName uses the environment at the moment of the call, but a path is not the same as stored data. I write "first" under the fixture's XDG_CONFIG_HOME, switch to another folder in an inner block, find the value missing there and store "second". When the block ends, ScopedEnv restores the variable, and a fresh instance must find "first" again. The other folder lies inside the test's own temp, so it goes away with the rest.

The failure paths need only short additions. In the damaged store, both values must be found by a fresh instance after the write, not just by reg. In the unwritable case, Stored must give std::nullopt, the file "blocker" must still contain "x", and no store may appear at the fixture's usual location. That last check rules out a silent fallback to that location. I do not try a write-protected folder here, because an account with full privileges ignores such permissions and the result would depend on who runs the tests.

The existing expectations stay in place, since the new ones complement them. Stored must never create a key, so it passes false to OpenKey; otherwise the lookup itself would change the store that it inspects. What remains to be confirmed by running the tests is that ValueExists returns true for an empty stored value, which its name and the successful write imply. The comment at the top of the file lists what the tests cover, so it should mention the open instances, the separate config homes and the purpose of Stored.

@@ -3,7 +3,9 @@
  * a store placed in a fresh temporary folder. Each fixture sets XDG_CONFIG_HOME into that folder
  * through ScopedEnv, which restores the previous environment when it is destroyed. The tests cover
  * where the store file lives, creating keys and reading values back from a second instance,
- * case-insensitive names, relative keys, exact value text, a damaged store and an unwritable one.
+ * two instances open at once, separate config homes, case-insensitive names, relative keys, exact
+ * value text, a damaged store and an unwritable one. Stored() in the fixture looks a value up
+ * through an instance of its own, so that checks do not rest on the instance that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   // same text as temp / "config".
   ScopedEnv xdg{"XDG_CONFIG_HOME", temp.path() + "config"};
   std::string store = temp / "config/RT7731IV/registry.ini";
+
+  // What a new instance finds in the store, or nullopt when the key or the value is missing.
+  // ReadString alone gives "" both for a missing value and for an empty one. The key is opened
+  // without create, so looking never changes the store.
+  static std::optional<std::string> Stored(const std::string& key, const std::string& name) {
+    TRegistry fresh;
+    if (!fresh.OpenKey(key, false) || !fresh.ValueExists(name)) return std::nullopt;
+    return fresh.ReadString(name);
+  }
 };
 
 // An absolute XDG_CONFIG_HOME decides the store location. An unset or relative one falls back to
@@ -91,9 +102,48 @@
   EXPECT_EQ(again.ReadString("InstallPath"), "/home/u/Programme/RT7731IV");
   EXPECT_TRUE(again.WriteString("Distributor", "tarvix"));
   EXPECT_EQ(again.ReadString("Distributor"), "tarvix");
+  EXPECT_EQ(Stored(kKey, "Distributor"), again.ReadString("Distributor"));
+  const std::string installPath = again.ReadString("InstallPath");
   EXPECT_TRUE(again.DeleteValue("Distributor"));
   EXPECT_FALSE(again.DeleteValue("Distributor"));
   EXPECT_EQ(again.ReadString("Distributor"), "");
+  // The deletion reached the store and took nothing else along.
+  EXPECT_EQ(Stored(kKey, "Distributor"), std::nullopt);
+  EXPECT_EQ(Stored(kKey, "InstallPath"), installPath);
+}
+
+// Two instances are open on the same key at once. A write or a deletion through one shows in the
+// other, and neither drops what the other has stored.
+TEST_F(RegistryTest, OpenInstancesShareTheStore) {
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey(kKey, true));
+  ASSERT_TRUE(second.OpenKey(kKey, false));
+  EXPECT_TRUE(first.WriteString("Distributor", "someone"));
+  EXPECT_TRUE(second.WriteString("InstallPath", "/opt/x"));
+  EXPECT_EQ(first.ReadString("InstallPath"), "/opt/x");
+  EXPECT_EQ(second.ReadString("Distributor"), "someone");
+  EXPECT_TRUE(second.DeleteValue("Distributor"));
+  EXPECT_FALSE(first.ValueExists("Distributor"));
+  EXPECT_EQ(Stored(kKey, "Distributor"), std::nullopt);
+  EXPECT_EQ(Stored(kKey, "InstallPath"), "/opt/x");
+}
+
+// A value kept under one XDG_CONFIG_HOME is unknown under another, and it is found unchanged once
+// the first setting is back.
+TEST_F(RegistryTest, SeparateConfigHomesHaveSeparateStores) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  ASSERT_TRUE(reg.WriteString("Place", "first"));
+  {
+    ScopedEnv other("XDG_CONFIG_HOME", temp.path() + "other");
+    EXPECT_EQ(Stored(kKey, "Place"), std::nullopt);
+    TRegistry elsewhere;
+    ASSERT_TRUE(elsewhere.OpenKey(kKey, true));
+    EXPECT_TRUE(elsewhere.WriteString("Place", "second"));
+    EXPECT_EQ(Stored(kKey, "Place"), "second");
+  }
+  EXPECT_EQ(Stored(kKey, "Place"), "first");
 }
 
 // A key without a leading backslash is opened below the current one, and a trailing backslash is
@@ -106,10 +156,18 @@
   EXPECT_EQ(reg.CurrentPath(), "Software\\RT7731IV");
   EXPECT_TRUE(reg.KeyExists("\\Software"));
   EXPECT_FALSE(reg.KeyExists("Sub"));
+  // The same name in the key above and in the key below holds two separate values.
+  EXPECT_TRUE(reg.WriteString("Place", "child"));
+  EXPECT_EQ(Stored("\\Software", "Place"), std::nullopt);
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  EXPECT_TRUE(reg.WriteString("Place", "parent"));
+  EXPECT_EQ(Stored("\\Software", "Place"), "parent");
+  EXPECT_EQ(Stored(kKey, "Place"), "child");
   TRegistry machine;
   machine.RootKey = HKEY_LOCAL_MACHINE;
   EXPECT_FALSE(machine.OpenKey(kKey, true));
   EXPECT_FALSE(machine.WriteString("Distributor", "x"));
+  EXPECT_EQ(Stored(kKey, "Distributor"), std::nullopt);  // nor did it land under the current user
 }
 
 // Empty text, outer spaces, quotes, backslashes, '=' and non-ASCII text all read back unchanged. A
@@ -120,10 +178,13 @@
   for (std::string v : {"", " padded ", "\"quoted\"", "C:\\Programme\\RT7731IV", "a=b", "Größe"}) {
     ASSERT_TRUE(reg.WriteString("Value", v));
     EXPECT_EQ(reg.ReadString("Value"), v);
-  }
+    EXPECT_EQ(Stored(kKey, "Value"), v);  // the empty text must be stored, not missing
+  }
+  const std::string before = TempFolder::ReadBytes(store);
   EXPECT_FALSE(reg.WriteString("Value", "two\nlines"));
   EXPECT_FALSE(reg.WriteString("", "x"));
   EXPECT_FALSE(reg.WriteString("a=b", "x"));
+  EXPECT_EQ(TempFolder::ReadBytes(store), before);  // a refused write leaves the file as it was
 }
 
 // The store starts with an unreadable line and ends in a cut-off section header. Reads still find
@@ -136,6 +197,9 @@
   EXPECT_EQ(reg.ReadString("Distributor"), "tarvix");
   EXPECT_TRUE(reg.WriteString("InstallPath", "/opt/x"));
   EXPECT_EQ(reg.ReadString("InstallPath"), "/opt/x");
+  // A later instance finds both values as well.
+  EXPECT_EQ(Stored(kKey, "InstallPath"), "/opt/x");
+  EXPECT_EQ(Stored(kKey, "Distributor"), reg.ReadString("Distributor"));
   EXPECT_EQ(reg.ReadString("Distributor"), "tarvix");
 }
 
@@ -149,6 +213,9 @@
   EXPECT_FALSE(reg.WriteString("Distributor", "tarvix"));
   EXPECT_EQ(reg.ReadString("Distributor"), "");
   EXPECT_FALSE(reg.ValueExists("Distributor"));
+  EXPECT_EQ(Stored(kKey, "Distributor"), std::nullopt);
+  EXPECT_EQ(TempFolder::ReadBytes(temp / "blocker"), "x");  // the file in the way is left alone
+  EXPECT_FALSE(FileExists(store));                          // and no other folder is used instead
 }
 
 }  // namespace
